When the program is started with several files, for example from a shell pattern or a multiple selection in a file manager, only the first one opens. The rest are dropped without a word, so the user may believe they were opened.

Each further file named at start should open in a window of its own, beside the first. A name spelled the same twice should open once, and an empty further argument should be skipped. With ten or more further files, ask the user first. If a window cannot be started, name the files concerned in a German message.

`startMainWindow` looks at `args.size() > 1`, takes `args[1]` as the path and hands it to `xqCoFi->setFile`. It reads no later element. `OnInit` builds the complete argument array, passes it on and returns true, so whatever follows the first file name is lost without any message.

Take `tarnel a.csv b.csv c.csv`. The array holds the program name and three files. Under the present lines `a.csv` goes to `setFile` and the user gets one window, while `b.csv` and `c.csv` have no effect. Under the new lines the first window is the same, and `furtherFiles` returns `b.csv` and `c.csv`, each of which is passed to a new start of the program.

The obvious alternative is to build several main windows in one process. That does not fit this program, because `xqCoFi` is a single global record that holds one table, one grid, one separator and one file name. A second window in the same process would take over the record of the first. Changing that would reach far beyond start-up, whereas a separate process gets its own record for free.

Separate processes on separate files are already a normal way to use the program, and the journal even provides for two windows on the same document. So I only need to start the program again with exactly one file name. A child started that way has an array of two elements, the loop in `furtherFiles` begins at index 2, and therefore a child never starts further processes.

I keep `startMainWindow` as it is, apart from a comment that says where the later names go. The benchmark and the GUI tests call it directly with their own arguments, and they must not find themselves spawning processes. The new work belongs in `OnInit`, which is where the real command line is known.

The order in `OnInit` is the first window, then the others. This gives the question about many files a parent window to sit on, and the first file opens exactly as it does today. The price is that the other windows wait until `startMainWindow` returns, which for a very large first file may take a moment. I accept that, because the alternative is a question box on an otherwise empty screen.

File names need care on Linux. The comment in this file says arguments are converted as file names are, so that a name that is not valid UTF-8 can go back to the system with its bytes intact. I therefore use `fn_str()` there and the `char` form of `wxExecute`. The wide form would do its own conversion, which probably does not keep such bytes. On other systems the wide form is the natural one, so the two variants sit behind the same `__linux__` test that the file uses for reading the command line.

Passing an argument vector instead of one command string also matters. A name such as `Umsatz 2023.csv` contains a space, and with a single string I would have to quote it myself and get quotes inside names right as well. With the vector, the program path and the file name remain two separate elements. The program path comes from `wxStandardPaths`, since `args[0]` may be a bare command name or a relative path.

A conversion can fail and leave an empty buffer. If a null pointer then landed in the second slot, the vector would end early and the child would open an empty table, which looks like success. `startOnFile` therefore returns false when either buffer has length 0, and the file counts as one that could not be opened.

Repeated names deserve a rule. With `tarnel a.csv *.csv` the shell lists `a.csv` twice, and two windows on one file invite the user to save one over the other. I skip a name that equals `args[1]` or one already collected. The comparison is on the text only, so `./a.csv` and `a.csv` still count as two. Resolving paths would mean interpreting names that this file deliberately takes verbatim. Empty arguments after the first name no file and are skipped too.

A pattern in a large folder can name hundreds of files, and hundreds of processes could bring a desktop to a halt. From `askFrom`, which is 10, further files on, the user is asked once whether each should get a window. With 9 further files the windows open directly, and with 10 the question appears. If the answer is no, only the first window stays. The count is taken after repeated and empty names are dropped, so the number in the question is the number of windows that would open.

Failures should be told once rather than once per file. `openFurtherFiles` collects the names for which `startOnFile` returned false and reports them in a single `wxLogError`, which the program's own log target shows under its name. The toolkit's own messages about a failed start are silenced with `wxLogNull`, because they need not be in German and would only repeat the same fact. Names pass through `xqDisplayName`, so one with stray bytes is still readable.

One consequence will be noticed. Someone who types `tarnel Mein Bericht.csv` without quotes gets a window for `Mein` today, and will now get a second one for `Bericht.csv`. I think that is right, since those are two arguments, and the second window makes the missing quotes easier to spot than silence does.

A test of the collecting rule would pin down that one file gives no further names, that `a b c` gives `b` and `c` in order, that `a a b` gives only `b`, and that an empty third argument is dropped. The process start itself is better checked by running the built program with two names, one of them not valid UTF-8 on Linux, and looking for two windows. The existing callers of `startMainWindow` need no change, because its signature and its result stay as they are.

@@ -3,6 +3,7 @@
 
 #include "document/xqFileDB.h"
 #include "document/xqJournalFile.h"
+#include "document/xqPlatform.h"
 #include "frame/xqFrame.h"
 
 #include <wx/config.h>
@@ -11,8 +12,10 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/stdpaths.h>
 #include <wx/strconv.h>
 #include <wx/uilocale.h>
+#include <wx/utils.h>
 
 #include <clocale>
 
@@ -25,6 +28,10 @@
 namespace
 {
 wxConfigBase* pConf = nullptr;
+
+// From this many further files on, the user is asked before each gets a
+// window: a pattern in a large folder may name hundreds.
+constexpr size_t askFrom = 10;
 
 // The arguments as the system passed them, each converted as file names are,
 // so that a name that is not valid UTF-8 keeps its bytes on the way back to
@@ -62,6 +69,70 @@
 #endif
     return args;
 }
+
+// The files named after the first one, in their order. A name spelled the
+// same as an earlier one is left out ("a.csv *.csv" names a.csv twice), and
+// so is an empty argument, which names no file.
+wxArrayString furtherFiles(const wxArrayString& args)
+{
+    wxArrayString files;
+    for (size_t k = 2; k < args.size(); ++k) {
+        const wxString& name = args[k];
+        if (name.empty() || name == args[1] || files.Index(name) != wxNOT_FOUND)
+            continue;
+        files.Add(name);
+    }
+    return files;
+}
+
+// Starts the program once more, on this one file. False when that fails;
+// the caller tells the user.
+bool startOnFile(const wxString& program, const wxString& file)
+{
+#ifdef __linux__
+    // Converted as file names are, so that a name that is not valid UTF-8
+    // reaches the new process with its bytes.
+    const wxCharBuffer exe = program.fn_str();
+    const wxCharBuffer name = file.fn_str();
+    const char* const command[] = {exe.data(), name.data(), nullptr};
+#else
+    const wxWCharBuffer exe = program.wc_str();
+    const wxWCharBuffer name = file.wc_str();
+    const wchar_t* const command[] = {exe.data(), name.data(), nullptr};
+#endif
+    // Without its name the new window would show an empty table instead.
+    if (exe.length() == 0 || name.length() == 0)
+        return false;
+    wxLogNull quiet;  // the toolkit's own message need not be in German
+    return wxExecute(command, wxEXEC_ASYNC) != 0;
+}
+
+// Whether the user wants a window for each of so many further files.
+bool wantsWindows(size_t count, wxWindow* parent)
+{
+    const wxString question = wxString::Format(
+        L"Außer der ersten Datei sind %zu weitere angegeben.\n\nJede in einem eigenen Fenster öffnen?", count);
+    return wxMessageBox(question, L"tarnel", wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Opens the files named after the first one, each in a process of its own:
+// there is one document record, and so one window, in a process.
+void openFurtherFiles(const wxArrayString& args, wxWindow* parent)
+{
+    const wxArrayString files = furtherFiles(args);
+    if (files.empty())
+        return;
+    if (files.size() >= askFrom && !wantsWindows(files.size(), parent))
+        return;
+    const wxString program = wxStandardPaths::Get().GetExecutablePath();
+    wxString failed;
+    for (const wxString& file : files) {
+        if (!startOnFile(program, file))
+            failed << "\n" << xqDisplayName(file);
+    }
+    if (!failed.empty())
+        wxLogError(L"Für diese Dateien ließ sich kein Fenster öffnen:%s", failed);
+}
 }  // namespace
 
 bool readEng(wxConfigBase& conf)
@@ -114,7 +185,9 @@
 xqFrame* startMainWindow(const wxArrayString& args, bool eng)
 {
     if (args.size() > 1) {
-        // Taken verbatim: "-h" or "/x" are file names like any other.
+        // Taken verbatim: "-h" or "/x" are file names like any other. The
+        // names after this one are not for this window: xqApp::OnInit opens
+        // them in windows of their own.
         wxString path = args[1];
         xqCoFi->setFile(path);
     } else {
@@ -148,7 +221,11 @@
     // file named "-h" for an option.
     const wxArrayString given = argv.GetArguments();
     const wxArrayString exact = systemArguments(given);
-    xqnFrame = startMainWindow(exact.empty() ? given : exact, readEng(*pConf));
+    const wxArrayString& args = exact.empty() ? given : exact;
+    xqnFrame = startMainWindow(args, readEng(*pConf));
+    // After the first window is there: a question about the others needs it
+    // as its parent.
+    openFurtherFiles(args, xqnFrame);
     return true;
 }
 
